With the completed or incomplete filter on, listing the report history goes through the recent runs again for each report, so the work grows as reports times runs. Finding the selected report does the same: it judges every listed report and builds the whole filtered list to return one heading. These values are recomputed on every call and the history grows page by page, so a long history makes this expensive. Filtering should read the runs once per call, and finding the selected report should judge no more reports than it needs. The results must stay exactly as they are.

The cost comes from how `filteredReports` asks its question. For each heading in `recentReports` it evaluates the filter, and for `completed` and `incomplete` that means a call to `deliveryState`. That method starts with `std::any_of` over `recentRuns`, looking for a running run whose `reportID` is the report's id. When no such run exists, which is the normal case for a finished report, the search reads every run before it gives up.

With 300 reports, 300 runs and nothing running, one call to `filteredReports` under `completed` therefore examines 300 times 300 runs, which is 90,000 checks, to learn 300 times that nothing runs. The set of reports with a running run is the same for the whole call, so one reading of the 300 runs is enough. After that, each report needs only a lookup in a set that is usually empty or holds one id.

`selectedReport` makes this worse, because it begins with the full `filteredReports` result. It then searches that vector for `selectedReportID` and falls back to the front element. If the chosen report passes the filter, only that one report has to be judged. If it does not pass, or nothing is chosen, the search can stop at the first heading that passes. In both cases the vector is built only to be thrown away.

I considered keeping the running ids or the filtered list as a field of the state. That does not fit: the state derives everything from its stored fields and keeps no derived copy, which the comment at the top of the source states. A stored copy would also have to be refreshed at every update of the runs, the deliveries or the filter. An object that lives for a single call gives the same saving with nothing to keep in step, so I put a small file-local class, `ReportFilterCheck`, between the filter and the two methods that use it.

`ReportFilterCheck` collects the ids of the reports with a running run in its constructor and then answers per heading through its call operator. The switch over `reportFilter` moves into it unchanged in meaning, including the `true` after the switch. Under the `all` filter the present code never asks for a delivery state, so the constructor returns before reading any run. That keeps the default setting as cheap as it is now.

The check needs the verdict of the delivery rows without the run search in front of it. So I separate the two halves of `deliveryState`: the method keeps the run test, and the reduction of the rows becomes `stateOfDeliveries`, which takes the state and a report id. Its definition stays directly below the method, so the reduction itself remains where it is and only its lookup names the state explicitly. An earlier declaration lets the check use it. Callers of `deliveryState` still pass a heading and get the same answer, and a single call still searches the runs once, which is right for a single report.

Splitting the method creates one risk: the rule for when a run holds its report in the delivering state would now be needed in two places, once for the single report and once for the collected set. If the two drifted apart, a report could carry one badge and be filtered by another state. I therefore express the rule once, in `reportInProduction`, which gives the run's `reportID` while its status is `running` and nothing otherwise. A running run without a report id gives nothing as well, so it matches no report, just as the comparison of an empty optional with an id is false today.

The filter only ever asks whether a report is delivered, so the check does not need the full state. A report whose id is in the collected set is delivering and therefore not delivered, whatever its rows say. For any other report, `stateOfDeliveries` decides. This is the same order that `deliveryState` uses, where the run test comes before the rows, so earlier successes still do not count as delivered while a run is at work.

For `selectedReport` I look up the chosen id directly in `recentReports` and test only that heading. This differs from searching the filtered list only if two headings share an id, and even then the result is the same: the verdict depends on nothing in the heading but its id, so headings with equal ids pass or fail together, and the first one is returned either way. An id that is not listed, a chosen report hidden by the filter and a missing selection all reach the second search, which returns the first passing heading or null. An empty `recentReports` also ends in null, so the separate test for an empty list is no longer needed.

Take reports 7, 5 and 3 in that order, each with one successful delivery, a running run for report 7, the filter `completed` and `selectedReportID` 7. Today `filteredReports` gives 5 and 3, and `selectedReport` finds no 7 among them and returns 5. With the check, the collected set is {7}, the lookup finds report 7, the check rejects it, and the search moves past 7 and stops at 5 without judging report 3. Under `incomplete` both versions list only 7 and select 7.

The returned pointers still lead into `recentReports`, so they stay valid as long as they do now. That matters because the history pages iterate the result of `filteredReports` and read the headings through it. The check holds a reference to the state and is a local of a const method, so it cannot outlive the data it refers to. The opening comment of the source says that `selectedReport` builds on the filtered list, which stops being true, so it has to describe the shared check instead.

A test should pin the results, not the amount of work. The useful cases are a chosen report that passes, one hidden by the filter, one that is not listed, and a filter that lets nothing through. Each should compare `selectedReport` with what the list from `filteredReports` implies. I also want a case where a report with only successful deliveries has a running run, and one where a running run has no report id. For every report in them, membership in the `completed` list should agree with `deliveryState` returning `delivered`, since that agreement is what the split could break.

@@ -1,7 +1,8 @@
 /*
  * Derives what the report and paper pages show from the stored fields, caching nothing.
- * `deliveryState` reduces runs and delivery rows to one state, `filteredReports` filters by it,
- * and `selectedReport` and `selectedReportDeliveries` build on that result. The pointers lead into
+ * `deliveryState` reduces runs and delivery rows to one state. `filteredReports` and
+ * `selectedReport` each apply the filter through a `ReportFilterCheck` made for the call, and
+ * `selectedReportDeliveries` builds on the selected report. The pointers lead into
  * the state's own containers, so they must not be kept across an update.
  */
 #include "State/PipelineStoreState.h"
@@ -12,23 +13,64 @@
 
 namespace vellicor {
 
+namespace {
+
+// The report that a running run holds in the delivering state; nothing once the run has ended.
+std::optional<std::int64_t> reportInProduction(const RunRecord& run) {
+    return run.status == RunStatus::running ? run.reportID : std::nullopt;
+}
+
+// What the delivery rows of a report say on their own, runs left aside.
+ReportDeliveryState stateOfDeliveries(const PipelineStoreState& state, std::int64_t reportID);
+
+// Tells which reports pass `reportFilter`. It reads the runs once, when made, and not again for
+// each report. It refers to the state, so it lives no longer than the call that makes it.
+class ReportFilterCheck {
+public:
+    explicit ReportFilterCheck(const PipelineStoreState& state) : m_state(state) {
+        // `all` asks for no delivery state, so it needs no runs.
+        if (state.reportFilter == ReportDeliveryFilter::all) {
+            return;
+        }
+        for (const auto& run : state.recentRuns) {
+            if (const auto reportID = reportInProduction(run)) {
+                m_reportsInProduction.insert(*reportID);
+            }
+        }
+    }
+
+    bool operator()(const ReportHeading& report) const {
+        switch (m_state.reportFilter) {
+        case ReportDeliveryFilter::all:
+            return true;
+        case ReportDeliveryFilter::completed:
+            return isDelivered(report.id);
+        case ReportDeliveryFilter::incomplete:
+            // A report still being delivered counts as incomplete, so it can leave the
+            // `completed` list while a run works on it.
+            return !isDelivered(report.id);
+        }
+        return true;
+    }
+
+private:
+    // Agrees with `deliveryState`: a running run outweighs the delivery rows.
+    bool isDelivered(std::int64_t reportID) const {
+        return !m_reportsInProduction.contains(reportID) &&
+               stateOfDeliveries(m_state, reportID) == ReportDeliveryState::delivered;
+    }
+
+    const PipelineStoreState& m_state;
+    std::set<std::int64_t> m_reportsInProduction;
+};
+
+} // namespace
+
 std::vector<const ReportHeading*> PipelineStoreState::filteredReports() const {
+    const ReportFilterCheck passes(*this);
     std::vector<const ReportHeading*> reports;
     for (const auto& report : recentReports) {
-        const bool passes = [&] {
-            switch (reportFilter) {
-            case ReportDeliveryFilter::all:
-                return true;
-            case ReportDeliveryFilter::completed:
-                return deliveryState(report) == ReportDeliveryState::delivered;
-            case ReportDeliveryFilter::incomplete:
-                // A report still being delivered counts as incomplete, so it can leave the
-                // `completed` list while a run works on it.
-                return deliveryState(report) != ReportDeliveryState::delivered;
-            }
-            return true;
-        }();
-        if (passes) {
+        if (passes(report)) {
             reports.push_back(&report);
         }
     }
@@ -36,21 +78,20 @@
 }
 
 const ReportHeading* PipelineStoreState::selectedReport() const {
-    const auto reports = filteredReports();
-    if (reports.empty()) {
-        return nullptr;
-    }
-    // Searched among the filtered reports only, so a chosen report hidden by the filter gives way
-    // to the first visible one.
+    const ReportFilterCheck passes(*this);
+    // The chosen report has to pass the filter too; hidden by it, it gives way to the first
+    // visible one.
     if (selectedReportID) {
-        const auto chosen = std::find_if(reports.begin(), reports.end(), [&](const ReportHeading* report) {
-            return report->id == *selectedReportID;
-        });
-        if (chosen != reports.end()) {
-            return *chosen;
+        const auto chosen =
+            std::find_if(recentReports.begin(), recentReports.end(),
+                         [&](const ReportHeading& report) { return report.id == *selectedReportID; });
+        if (chosen != recentReports.end() && passes(*chosen)) {
+            return &*chosen;
         }
     }
-    return reports.front();
+    const auto first = std::find_if(recentReports.begin(), recentReports.end(),
+                                    [&](const ReportHeading& report) { return passes(report); });
+    return first == recentReports.end() ? nullptr : &*first;
 }
 
 const std::vector<DeliveryRecord>& PipelineStoreState::selectedReportDeliveries() const {
@@ -77,15 +118,21 @@
 ReportDeliveryState PipelineStoreState::deliveryState(const ReportHeading& report) const {
     const bool producingRunRuns =
         std::any_of(recentRuns.begin(), recentRuns.end(), [&](const RunRecord& run) {
-            return run.reportID == report.id && run.status == RunStatus::running;
+            return reportInProduction(run) == report.id;
         });
     // Comes before the delivery rows, so earlier successes do not show as delivered while a run is
     // still at work.
     if (producingRunRuns) {
         return ReportDeliveryState::delivering;
     }
-    const auto found = reportDeliveriesByReportID.find(report.id);
-    if (found == reportDeliveriesByReportID.end() || found->second.empty()) {
+    return stateOfDeliveries(*this, report.id);
+}
+
+namespace {
+
+ReportDeliveryState stateOfDeliveries(const PipelineStoreState& state, std::int64_t reportID) {
+    const auto found = state.reportDeliveriesByReportID.find(reportID);
+    if (found == state.reportDeliveriesByReportID.end() || found->second.empty()) {
         return ReportDeliveryState::generated;
     }
     // Each output counts by its latest delivery: a failure retried with
@@ -120,6 +167,8 @@
     return anySucceeded ? ReportDeliveryState::partiallyDelivered : ReportDeliveryState::deliveryFailed;
 }
 
+} // namespace
+
 std::optional<DigestSummary> PipelineStoreState::digestSummary(const RunRecord& run) {
     if (!run.statsJSON) {
         return std::nullopt;
